Several scene tests claim an animation advances one frame at a time, but check only its end state or total time. The corridor door's interval test would pass if the door jumped two frames at half the rate, or rushed and then waited. The sphere hall door closing, the first passage glow rising and fading, and the floating sphere's pace have similar gaps. Make these tests fail when a frame is skipped or repeated out of order, and also check the timing of individual steps for the corridor door, the rising glow and the sphere. Keep the existing checks.

The corridor door test says that the door steps every 0x11EB, yet it measures something weaker. It takes the clock at frame 2, runs until `stoneCorridorDoorFrame` is 20, and compares the elapsed time with 18 * 0x11EB. Nothing looks at the frames in between, so the check proves an average rate and not a step.

A concrete case shows the gap. Suppose the door shows 2, 4, 6 and so on up to 20, and waits two intervals between changes. It reaches 20 after nine jumps of 2 * 0x11EB, which is 82566 clock units, exactly the 18 * 0x11EB that the test expects. The present lines accept that door. With every shown value kept, the list has 10 entries where 19 are required, so the test fails.

The glow has the same problem on its way up. The test starts at `passageGlowFrame` 1, waits for 10, and bounds the total by nine steps of 0x129E, give or take one frame. On the way down it sees that 9 follows the rest at 10, and then it stops looking, although `passageGlowStep` is -1 and the fade has only begun. The sphere hall door is looser still: the test waits for `sphereHallDoorStep` to become 0 and checks that the frame is 1, so a door that snapped shut in one go would satisfy it.

The cause is common to these places: `RunUntil` polls a condition and returns, and the values seen on the way are lost. Its predicate runs after every frame, though, so it is a convenient place to note each new value of the word together with `gameClock`. I put that into one small function that returns the values in order, starting with the present one. A second function checks that list against the expected run. Writing the loop out in each test would repeat the same code four times and make the tolerances easy to get wrong.

Polling once a frame is fine enough to see every value. The harness advances 33 ms a frame, and `BaseRoomsGame::frameUnits` is 33 * 65536 / 1000, or 2162 units. The door's interval, 0x11EB, is 4587 units and the glow's, 0x129E, is 4766, so each value stays up for about two frames at least. A value missing from the list was therefore really skipped, and not just missed by the test.

For timing, I compare each step with its own multiple of the interval, counted from the first value, and not with the step before it. Steps land on whole frames, so neighbouring gaps alternate between two and three frames, while the distance from the first value stays close to the ideal schedule. I allow two frames, 4324 units, which is still less than one door interval. The clock can also move a little within a frame, and that is why I do not set the limit at exactly one frame for every single step.

The per-step check also catches uneven motion that the order alone would miss. Take a door that runs from 2 to 19 in 17 consecutive frames and then waits at 19 until the full time is up. Every value appears once and the total is right, so both the present check and a pure order check pass. Under the new lines, frame 19 is due 17 * 4587 = 77979 units after frame 2 but appears after roughly 17 * 2162 = 36754, far outside the tolerance. The existing total with its tighter one-frame bound stays next to it, because it still limits the overall drift more closely.

I give no interval for the hall door, since the surrounding lines state none and I do not want to guess one. What they do state is a step of -1 at entry and a rest at frame 1, and from those it follows that the frame goes down by one each time. I read the frame at entry and do not write a fixed starting number. It must be above 1, or else the run would be empty and the check would prove nothing. The wait for the step to reach 0 stays after it, so the resting state is still covered.

The fade is treated in the same way: order only, from 9 down to 2. I stop at 2 because the lines do not say how low the glow goes before it turns, and I would rather not pin a turning point that I infer. The fade probably uses the same interval as the rise, but that is also not stated there, so I leave it unasserted.

The place of the fade check matters. The test expects `passageGlow2Frame` to be below 10 at a particular moment, and running more frames first could let the second glow swell back to 10. I therefore watch the fade after that check, at the very end of the test, where it cannot disturb anything.

The sphere needs a slightly different form, because its loop also examines the drawn records in each frame and its values wrap round. That loop already collects new values in `seen`, but without their clocks. I keep the clock of the latest change and require the next one to come 0x199A units later, within two frames. The first value is already showing when the loop starts, so the gap before the first change is only partial and is left out. Only gaps between two observed changes count.

The element count is asserted before the loop that indexes the list, so a short list stops that function with a clear message and does not read past its end. A word that never arrives is still reported through `RunUntil`, which names what it was waiting for. All of this reads state the tests already use, so the program itself needs no change. I also include the string and vector headers directly, since the new functions use both types in their signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/music.h"
 #include "items/aliens_conversation_words.h"
@@ -31,6 +33,43 @@
 constexpr ResourceNumber stoneDoorOpens = MakeResourceNumber(114, rtSound, 1);
 constexpr ResourceNumber stoneDoorShuts = MakeResourceNumber(114, rtSound, 2);
 
+// A value a stepped word showed, and the clock of the frame that showed it first.
+struct ShownStep {
+    int32_t value, clock;
+};
+
+// Runs frames until `word` is `last`. Returns its value at the start and each new value it shows
+// after that, in order.
+std::vector<ShownStep> WatchSteps(BaseRoomsGame& game, const int32_t* word, int32_t last,
+                                  int frameLimit, const std::string& waitingFor) {
+    std::vector<ShownStep> shown = {ShownStep{*word, gameClock}};
+    game.RunUntil(
+        [&] {
+            if (*word != shown.back().value) shown.push_back(ShownStep{*word, gameClock});
+            return *word == last;
+        },
+        frameLimit, waitingFor);
+    return shown;
+}
+
+// The values run one by one from `first` to `last`, up or down. With an interval (0: none), each
+// comes its own number of intervals after the first, within two frames.
+void ExpectSingleSteps(const std::vector<ShownStep>& shown, int32_t first, int32_t last,
+                       int32_t interval = 0) {
+    const int32_t direction = first < last ? 1 : -1;
+    const int32_t steps = (last - first) * direction;
+    ASSERT_EQ(shown.size(), static_cast<size_t>(steps) + 1) << "one value for each step";
+    for (int32_t i = 0; i <= steps; i++) {
+        const ShownStep& s = shown[static_cast<size_t>(i)];
+        EXPECT_EQ(s.value, first + i * direction) << "step " << i;
+        if (interval != 0) {
+            EXPECT_NEAR(GameTimeDiff(s.clock, shown[0].clock), i * interval,
+                        2 * BaseRoomsGame::frameUnits)
+                << "step " << i;
+        }
+    }
+}
+
 TEST(StoneCorridor, FromThePassageTheAlarmRuns) {
     // Pairs of easyMode and the expected gap from the clock to gameOverTime, in clock units of
     // 65536 a second: 0x190000 is 25 s, and easy mode adds 0x50000, five more seconds.
@@ -113,8 +152,11 @@
     game.RunUntil([] { return stoneCorridorDoorFrame >= 2; }, 5, "the door's first step");
     EXPECT_EQ(stoneCorridorDoorFrame, 2);
     const int32_t start = gameClock;
-    game.RunUntil([] { return stoneCorridorDoorFrame == 20; }, 100, "the door to open");
+    const std::vector<ShownStep> opening =
+        WatchSteps(game, &stoneCorridorDoorFrame, 20, 100, "the door to open");
     EXPECT_NEAR(GameTimeDiff(gameClock, start), 18 * 0x11EB, BaseRoomsGame::frameUnits);
+    // The total alone would also fit a door that skips frames or moves unevenly.
+    ExpectSingleSteps(opening, 2, 20, 0x11EB);
 }
 
 // Footsteps from the walk frames: 33 -> 35 passes the footfall 34.
@@ -171,6 +213,12 @@
     EXPECT_EQ(sphereHallDoorStep, -1);
     EXPECT_EQ(musicTheme, 15);
     EXPECT_EQ(playingMusic, static_cast<ResourceNumber>(hallMusicPiece));
+    // It closes a frame at a time from where it stands at entry.
+    const int32_t openFrame = sphereHallDoorFrame;
+    EXPECT_GT(openFrame, 1) << "still open as the hero enters";
+    const std::vector<ShownStep> shutting =
+        WatchSteps(game, &sphereHallDoorFrame, 1, 100, "the door to reach frame 1");
+    ExpectSingleSteps(shutting, openFrame, 1);
     game.RunUntil([] { return sphereHallDoorStep == 0; }, 100, "the door to shut");
     EXPECT_EQ(sphereHallDoorFrame, 1);
     game.RunUntilIdle();
@@ -425,9 +473,20 @@
     game.EnterScene(115, {}, 116);
     std::vector<int32_t> seen;
     const int32_t start = gameClock;
+    int32_t lastChange = start;
     for (int i = 0; i < 120; i++) {
         game.RunFrames(1);
-        if (seen.empty() || seen.back() != sphereFrame) seen.push_back(sphereFrame);
+        if (seen.empty() || seen.back() != sphereFrame) {
+            // The first value was up before the loop, so only gaps between two changes seen here
+            // are whole steps.
+            if (seen.size() > 1) {
+                EXPECT_NEAR(GameTimeDiff(gameClock, lastChange), 0x199A,
+                            2 * BaseRoomsGame::frameUnits)
+                    << "to frame " << sphereFrame;
+            }
+            lastChange = gameClock;
+            seen.push_back(sphereFrame);
+        }
         const std::vector<DLREC> drawn = game.SpritesDrawn(floatingSphereSprite);
         ASSERT_EQ(drawn.size(), sphereFrame > 1 ? 2u : 1u);
         EXPECT_EQ(drawn[0].fr, 1);
@@ -456,7 +515,9 @@
     game.EnterScene(117, {}, 5);
     EXPECT_EQ(passageGlowFrame, 1) << "the first step at once";
     const int32_t one = gameClock;
-    game.RunUntil([] { return passageGlowFrame == 10; }, 100, "the glow at its height");
+    const std::vector<ShownStep> swelling =
+        WatchSteps(game, &passageGlowFrame, 10, 100, "the glow at its height");
+    ExpectSingleSteps(swelling, 1, 10, 0x129E);
     const int32_t rising = GameTimeDiff(gameClock, one);
     EXPECT_GT(rising, 9 * 0x129E - BaseRoomsGame::frameUnits);
     EXPECT_LE(rising, 9 * 0x129E + BaseRoomsGame::frameUnits);
@@ -470,6 +531,11 @@
     EXPECT_EQ(first[0].fr, 9);
     // The second starts at 10 and turns at once.
     EXPECT_LT(passageGlow2Frame, 10);
+    // The first fades on a frame at a time. This comes last, since the frames it runs move the
+    // second glow too.
+    const std::vector<ShownStep> fading =
+        WatchSteps(game, &passageGlowFrame, 2, 200, "the glow to fade to frame 2");
+    ExpectSingleSteps(fading, 9, 2);
 }
 
 // 114's door at 10 and its fire at 0; 115's door and the plate (its state's frame) at 0; 117's
